modemchat reports failures poorly. A misspelt step is noticed only when its turn comes, after the port is open and the steps before it have run. When a step fails, stderr does not say which one it was. A trace that cannot be set up goes unnoticed, and one that cannot be saved still exits with 0 if the steps passed. Unknown steps should be refused with exit status 2 before the device is touched. A failed step should be named on stderr, and a trace failure should give exit status 1. The exit statuses should be documented in the file's header comment.

The argument check at the top of main only counts: an argc below four gives the usage line and exit status 2. The text of a step is first examined inside the loop that runs the steps, and the final else branch there prints the unknown step message and sets rc to 2. By then OpenComPort has succeeded and all earlier steps have gone to the modem. This program drives real devices, so a typing mistake near the end of a script can cost a complete dial before anyone learns of it.

Take the steps "send:ATDT5551|" and "reslt". Under the present lines the port opens, the dial command goes out, and only then does stderr show modemchat: unknown step "reslt", with exit status 2 and a trace saved. With the steps checked right after the argument count, the same call prints modemchat: unknown step "reslt" (step 2, see --help) and returns 2 without opening the port. I keep the beginning of the message as it is and add the position, because a long script may contain similar steps. The check goes through the complete list before it returns, so two misspelt steps are both reported in one run.

The check accepts four forms: the prefixes send: and expect:, and the exact words result and nocarrier. Once it has passed, the else branch in the loop can no longer be reached, so I drop it. The price is that the accepted forms stand in two places, and a new kind of step has to be added to both. A table of step handlers would avoid that, but it would restructure the whole loop for a small test helper. I also leave an empty text after expect: alone. TMatchPattern never matches an empty pattern, but whether WaitForPortString behaves the same way still has to be checked.

The second gap is a step that fails. The nocarrier branch prints "still present" on stdout and sets rc to 1, the loop condition ends the run, and stderr gets nothing. The other steps probably set rc in the same way, so I put one report at the end of the loop body, where it serves every kind of step, instead of one message per branch. If a script consists of nocarrier alone and the carrier stays up, stderr now shows modemchat: step 1 of 1 "nocarrier" failed.

The port layer leaves the result of its operations in Status, so a time-out or a device error is probably still there when a step gives up. I add the number and its ApStatusText only when Status is not 0. A carrier that simply stays present need not be a port error, and a success text after the word failed would mislead. The stdout lines of the steps stay as they are, since a test may compare them.

The third gap is the trace. The bool from InitPortTrace is discarded, so a run without a trace buffer would carry on and could only disappoint at the end. I stop there, close the port and return 1, because the trace is one of the two things this program is run for. At the end, a non-zero Status after SavePortTrace is printed but rc is untouched. With passing steps and a trace path in a directory that does not exist, the message appears and the exit status is still 0; it becomes 1.

Now that Status decides the exit code, it must belong to the save alone. I have not confirmed that SavePortTrace clears Status on success, and a value left by a step could otherwise be taken for a trace error. I therefore set Status to 0 just before the save, after the failed step has been reported. If a step has already set rc to 1, a trace error leaves it at 1.

Callers will notice a few differences. A script with an unknown step no longer writes a trace, and it returns 2 even when the device could not have been opened. A test should pin down that such a script leaves the device untouched, that a nocarrier step on a live line names itself on stderr with exit status 1, and that an unwritable trace path gives 1 after passing steps. The header comment now lists the three exit statuses.

@@ -4,6 +4,8 @@
 // Steps: send:TEXT (a modem command; "|" is CR, "~" pauses), expect:TEXT (waits
 // up to 10 s), result (waits for the dial or answer result), nocarrier (waits
 // up to 10 s for carrier loss).
+// Exit status: 0 when every step passed and the trace was saved, 1 when the
+// port, a step or the trace failed, 2 for wrong usage (no port is opened then).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +27,17 @@
     std::fprintf(stderr, "modemchat: usage: modemchat DEVICE TRACEFILE STEP... (see --help)\n");
     return 2;
   }
+  // The steps are checked before the port is opened, so that a misspelt one
+  // does not cost a call. The loop below handles the same four kinds.
+  bool stepsKnown = true;
+  for (int i = 3; i < argc; ++i) {
+    const std::string step = argv[i];
+    if (step.rfind("send:", 0) == 0 || step.rfind("expect:", 0) == 0 || step == "result" || step == "nocarrier")
+      continue;
+    std::fprintf(stderr, "modemchat: unknown step \"%s\" (step %d, see --help)\n", step.c_str(), i - 2);
+    stepsKnown = false;
+  }
+  if (!stepsKnown) return 2;
   InstallTermiosPortDriver();
   TModemLine line;
   line.Modem.ConnectWaitSecs = 10;
@@ -34,7 +47,11 @@
     std::fprintf(stderr, "modemchat: Open Port %s Error (%u) %s\n", argv[1], st, ApStatusText(st).c_str());
     return 1;
   }
-  InitPortTrace(line.Port, 4000);
+  if (!InitPortTrace(line.Port, 4000)) {
+    std::fprintf(stderr, "modemchat: trace %s: cannot set up the trace buffer\n", argv[2]);
+    ClosePort(line.Port);
+    return 1;
+  }
   int rc = 0;
   for (int i = 3; i < argc && rc == 0; ++i) {
     std::string step = argv[i];
@@ -60,14 +77,21 @@
       }
       std::printf("carrier  %s\n", lost ? "lost" : "still present");
       if (!lost) rc = 1;
-    } else {
-      std::fprintf(stderr, "modemchat: unknown step \"%s\"\n", step.c_str());
-      rc = 2;
+    }
+    if (rc != 0) {
+      const uint16_t stepStatus = line.Port->Status;
+      std::fprintf(stderr, "modemchat: step %d of %d \"%s\" failed", i - 2, argc - 3, step.c_str());
+      if (stepStatus != 0) std::fprintf(stderr, ": (%u) %s", stepStatus, ApStatusText(stepStatus).c_str());
+      std::fprintf(stderr, "\n");
     }
   }
+  // What a step left in Status must not pass for a trace error.
+  line.Port->Status = 0;
   SavePortTrace(line.Port, argv[2]);
-  if (line.Port->Status != 0)
+  if (line.Port->Status != 0) {
     std::fprintf(stderr, "modemchat: trace %s: %s\n", argv[2], ApStatusText(line.Port->Status).c_str());
+    rc = 1;
+  }
   ClosePort(line.Port);
   return rc;
 }
